When closing a file fails, TCCloseFile returns 1 without any trace of the cause for read, update and directly written files. For read and update files it also leaks the record. The cause should be traced and the record released, with the return value still 1.

For a file without a writer, TCCloseFile calls close on the handle and returns 1 at once if that fails, so it never reaches TCMemFree. The caller learns only that something went wrong, and the TCFile stays allocated. The object manager just turns a non-zero result into its own failure result, and the catalog code ignores the result on at least one of its paths, so probably nobody frees the record afterwards. The branch for a writer without a temporary file does free everything, but it compares the result of w->Close() with ERROR_SUCCESS and then drops the code.

Keeping the record would make sense only if the caller could usefully call TCCloseFile again. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has since opened. For the same reason I do not retry after EINTR. Freeing the record on both outcomes also matches the writer branch, whose comment promises this for failures too. The signature has no error word, so the trace is the natural place for the cause: errno for the descriptor, and the platform code for the writer.

Suppose a read file has handle 7 and close fails with errno 5. Today the result is 1, the record is leaked and nothing is traced. With the new lines the trace says "Close failed, errno = 5", the record is freed and the result is still 1. If w->Close() returns 5 for a directly written file, the result is 1 both before and after, but now "Close failed, rc = 5" is traced as well.

The one thing callers must respect is that the pointer is dead after a failed close, just as it is after a successful one. I still have to check that no caller touches the record after getting 1. A test can close f->handle itself before calling TCCloseFile, then expect 1 and exactly one call of the free hook for the record. A normal close should still return 0.

@@ -127,14 +127,17 @@
 
 int TCCloseFile(TCFile* file, int discard) {
   platform::File* w = Writer(file);
-  // A read or update file closes its descriptor. If close fails, it returns 1 without freeing the
-  // record.
+  int result = 0;
+  // A read or update file closes its descriptor. If close fails, it returns 1, but the record is
+  // freed all the same: the descriptor may already be gone, so closing it again is not safe.
   if (!w) {
-    if (close(file->handle) != 0) return 1;
+    if (close(file->handle) != 0) {
+      TCTrace(0x80, "Close failed, errno = %d", errno);
+      result = 1;
+    }
     TCMemFree(file);
-    return 0;
-  }
-  int result = 0;
+    return result;
+  }
   if (file->temporary) {
     char temp[TC_MAX_PATH + 8], target[2 * TC_MAX_PATH + 2];
     std::snprintf(temp, sizeof temp, "%s.tmp", file->targetStem);
@@ -154,7 +157,8 @@
         result = 1;
       }
     }
-  } else if (w->Close() != ERROR_SUCCESS) {
+  } else if (DWORD rc = w->Close(); rc != ERROR_SUCCESS) {
+    TCTrace(0x80, "Close failed, rc = %u", rc);
     result = 1;
   }
   // Both the writer and the record are freed on every path through the writer branch, including
